The path functions promise to form their result anew on each call, but the tests hold only a few of them to that. A function that kept its first result to save work on a frequent call could go unnoticed after the profile folder changes, and data would then land in the wrong place. Please make the tests check all the path functions, including the profile folder itself and the instance lock, whenever the folder comes from a temporary home, an override, HOME or the password database. Also cover an override winning over HOME, being replaced, and being cleared.

These functions are the sort that get called all over a program, and the obvious way to make such calls cheaper is to keep the first result. The header rules that out, since it says that nothing is cached, but the tests enforce it only in part. Making the functions faster is not something I can do from a test file. What I can do is make sure that a later speed-up which breaks this promise fails here, for whichever function it touches.

Today the table test goes through its functions once, under one temporary home. The HOME test switches between two folders, but it asks only `notes_dir` at that point, and then only `data_dir` for the password database. The comment there says that a profile folder cached at the first call would fail. That is right for a folder cached in one shared place, but not for a result kept inside a single function.

Take `config_yaml_path` and suppose that it stores its result in a static. Under the present lines the table asks it once and gets the temporary home plus `.orlavine/config.yaml`, which is correct. With HOME at `/tmp/first-home` and then `/tmp/second-home`, the test asks for `notes_dir` and gets the right answer twice, so everything passes. With the new lines the same function is asked under both values. In a process of its own, the test gets `/tmp/first-home/.orlavine/config.yaml` the second time, where `/tmp/second-home/.orlavine/config.yaml` is expected, and it fails.

The table already holds the knowledge I need, so I want to reuse it and not write a second list. I turn the body around it into a helper, `expect_paths_under`, which takes the expected profile folder and compares each entry with that folder joined to its relative name. The table test keeps its name and its temporary home, and it becomes a call to the helper followed by the check that the folder is still empty. Adding two or three more functions to the HOME test by hand would be shorter, but it would leave the same hole for the rest.

Two functions need separate treatment. `profile_dir` has no relative part, so the helper compares it directly with the expected folder. `instance_lock_path` is declared with a description of its purpose but no file name, and I do not want to pin a name that I have only guessed. The header describes the functions as naming files and folders under `.orlavine`, so the helper checks that the lock path starts with that folder followed by a separator, and that it has a file name. The separator matters, because without it a sibling such as `.orlavine-lock` would also pass. Since the empty-folder check comes after the helper, it now covers these two functions as well.

The override is the other half of the problem. The non-ASCII test sets an override once, checks two strings and clears it, and it never sets HOME to a known value. Nothing there shows that the override wins over HOME, or what the functions return after the reset. I keep the two string comparisons, because they pin the exact bytes, and I add the helper call beside them so that the accented and Japanese characters pass through the remaining functions too.

A new test then walks through the whole order of precedence. It starts with HOME at `/tmp/home-before` and asks every function, so that a kept result would already be in place. It then sets `/tmp/first-override` and `/tmp/second-override` in turn. Next it moves HOME to `/tmp/home-after` while the second override stands, and expects no effect. Finally it clears the override and expects `/tmp/home-after`. Using a different HOME at the end matters: a value of HOME remembered from before the override would give `/tmp/home-before` and fail, whereas returning to the same folder would hide that.

For the password database I change `from_db` to hold the home folder itself, without `.orlavine`, because the helper adds the relative names. The former comparison with `data_dir` is still made, through its row in the table. An empty HOME and a missing HOME both lead to the same folder, so a failure message with paths alone would not tell which of the two went wrong. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which gtest prints with any failure inside the helper.

The state shared by the whole process needs care. The helper uses only EXPECT checks, so a failed one does not leave the test early, and the reset to `std::nullopt` still runs in both tests that set an override. That keeps the existing comment in the non-ASCII test true. HOME is put back by `HomeEnv`, which the new test also uses. I considered a similar guard class for the override, but with no early exit in these tests it would add code without protecting anything.

None of this should slow the tests noticeably, because the functions only join paths and the `/tmp` folders named here never have to exist. Each new expectation follows from the header: the order is override, then HOME, then the password database, and nullopt goes back to the real folder. The one point that still has to be confirmed by a run is the place of the lock file, which I take from the header's description. I also extend the opening comment of the file, so that it says the tests check how the functions follow a change of folder.

@@ -1,7 +1,8 @@
 /*
  * Checks where the path functions point, with the profile folder taken from a temporary home, an
- * explicit override, the HOME variable or the password database. The override and HOME belong to
- * the whole process, so a test that changes either must put it back before the next one runs.
+ * explicit override, the HOME variable or the password database, and that all of them follow a
+ * change of that folder. The override and HOME belong to the whole process, so a test that changes
+ * either must put it back before the next one runs.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -21,8 +22,11 @@
 using testing::TempDir;
 using testing::TempHome;
 
-TEST(Paths, EachFunctionNamesItsEntryInTheDataFolderAndCreatesNothing) {
-  TempHome home;
+// Checks the profile folder and every path formed from it; `when` tells the calls apart in a
+// failure. The checks are EXPECT, so a caller always gets to put the override back.
+void expect_paths_under(const fs::path& profile, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(profile_dir(), profile);
   struct Case {
     fs::path (*fn)();
     const char* relative;
@@ -39,7 +43,16 @@
       {settings_local_path, ".orlavine/settings.local.json"},
       {config_yaml_path, ".orlavine/config.yaml"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.fn(), home.path() / c.relative) << c.relative;
+  for (const auto& c : cases) EXPECT_EQ(c.fn(), profile / c.relative) << c.relative;
+  // The name of the lock file is left open; it only has to lie inside the data folder.
+  const fs::path lock = instance_lock_path();
+  EXPECT_EQ(lock.string().rfind((profile / ".orlavine/").string(), 0), 0u) << lock.string();
+  EXPECT_TRUE(lock.has_filename()) << lock.string();
+}
+
+TEST(Paths, EachFunctionNamesItsEntryInTheDataFolderAndCreatesNothing) {
+  TempHome home;
+  expect_paths_under(home.path(), "temporary home");
   // Asking for a path must not make the folder.
   EXPECT_TRUE(fs::is_empty(home.path()));
 }
@@ -50,6 +63,7 @@
   set_profile_dir_override(profile);
   EXPECT_EQ(settings_local_path().string(), profile.string() + "/.orlavine/settings.local.json");
   EXPECT_EQ(notes_dir().string(), profile.string() + "/.orlavine/notes");
+  expect_paths_under(profile, "non-ASCII override");
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this reset.
   set_profile_dir_override(std::nullopt);
 }
@@ -77,20 +91,37 @@
 TEST(Paths, ProfileFolderIsHomeElseThePasswordDatabaseAndFollowsChanges) {
   HomeEnv restore;
   setenv("HOME", "/tmp/first-home", 1);
-  EXPECT_EQ(notes_dir(), fs::path("/tmp/first-home/.orlavine/notes"));
-  // A profile folder cached at the first call would fail here.
+  expect_paths_under("/tmp/first-home", "first HOME");
+  // A profile folder, or any one path, cached at the first call would fail here.
   setenv("HOME", "/tmp/second-home", 1);
-  EXPECT_EQ(notes_dir(), fs::path("/tmp/second-home/.orlavine/notes"));
+  expect_paths_under("/tmp/second-home", "second HOME");
 
   const passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   // Copied at once: a later getpwuid call may overwrite the record behind pw.
-  const fs::path from_db = fs::path(pw->pw_dir) / ".orlavine";
+  const fs::path from_db = pw->pw_dir;
   // An empty HOME counts the same as a missing one.
   setenv("HOME", "", 1);
-  EXPECT_EQ(data_dir(), from_db);
+  expect_paths_under(from_db, "empty HOME");
   unsetenv("HOME");
-  EXPECT_EQ(data_dir(), from_db);
+  expect_paths_under(from_db, "missing HOME");
+}
+
+TEST(Paths, OverrideWinsOverHomeFollowsChangesAndGivesWayWhenCleared) {
+  HomeEnv restore;
+  setenv("HOME", "/tmp/home-before", 1);
+  // Asked through HOME first: a path kept from here would show up under the override.
+  expect_paths_under("/tmp/home-before", "HOME before any override");
+  set_profile_dir_override(fs::path("/tmp/first-override"));
+  expect_paths_under("/tmp/first-override", "first override");
+  set_profile_dir_override(fs::path("/tmp/second-override"));
+  expect_paths_under("/tmp/second-override", "second override");
+
+  // A new HOME must not show through the override, yet must count once the override is gone.
+  setenv("HOME", "/tmp/home-after", 1);
+  expect_paths_under("/tmp/second-override", "HOME changed behind the override");
+  set_profile_dir_override(std::nullopt);
+  expect_paths_under("/tmp/home-after", "override cleared");
 }
 
 }  // namespace
